The device list tests read rows straight from the model, so they cannot tell whether the row signals are enough for a view to keep up. A replacing reply that updated its row silently would still pass. The row that a batch first shows is also identified only after later batches have run, so a lost row goes unnoticed. The device limit test never delivers the sweep's list that its name promises, and the sort test expects a reset that the model must not make. Please have these tests check what a view following the model ends up with.

The device model exists for a view, and a view never polls the rows. It builds its delegates from inserts, removes, moves and data changes, and it shows whatever those signals led it to. The incremental test compares `nameAndIp()` with the expected rows, and that lambda calls `model.data` on every row at the moment of the comparison. It proves that the stored data is right and says nothing about whether a view was told.

`QAbstractItemModelTester` is attached in that test and covers part of this. It complains when an insert or a remove does not match the row count. It has no way to know that a row's text changed without a `dataChanged`, because that is a silent omission and not an inconsistent signal. The spies do count `dataChanged`, but they are created after the batches, just before `setDevices(list)`, so they see only what the final list causes.

A reply that replaces an earlier one shows the gap. Suppose one batch brings Den with id d at 10.0.0.1, then Attic, then Den with id d at 10.0.0.7. The present comparison reads `Attic/10.0.0.1` and `Den/10.0.0.7` from the model and is satisfied, even if the second Den reply had been stored without any signal. A real view would go on showing 10.0.0.1.

The persistent index has a similar hole. `firstShown` is taken after the first batch that gives a row, but `firstId` is read from it only when all batches are done. If a later batch renamed that box and the model removed and reinserted the row instead of moving it, the index would become invalid, the loop would take it again from row 0, and `firstId` would be the id of whatever box is there by then. The closing check is guarded only by `if (firstShown.isValid())`, so it would run on the retaken row and pass. If the index had ended up on a neighbouring box, `firstId` would name the neighbour and the check would agree with the mistake.

I want a small stand-in for a view, and I call it `FollowingView`. It copies the row texts when it is created and afterwards changes its copy only in response to the model's signals. After each batch, and again after the final list, its copy has to equal what the model holds. In the Den example it gets one insert for Den at row 0 and one for Attic at row 0, so it holds `Den/10.0.0.1` in row 1. Only a `dataChanged` for row 1 brings it to `Den/10.0.0.7`, and without that signal the comparison fails.

The obvious alternative is to create the four spies before the batches and give the data table a column of expected signal counts. I decide against it. Counts would fix details the model is free to choose, such as whether neighbouring inserts are announced together or whether a rename emits its data change before or after the move. The stand-in accepts any sequence that leads a view to the right rows, and that is the property that matters. The existing count for the final list stays, since its aim is different: it shows that settling causes no needless row signals.

Moves need care, because the destination row in `rowsMoved` is counted while the moved rows are still in place. Renaming id 4 from D to B in the rows A, C, D moves row 2 to destination 1. The view takes D out and puts it back at 1, and the data change then turns its text into B. In the other direction, moving row 0 of three to the end is announced with destination 3, so the view must subtract the one row it has taken out and insert at 2. The handler takes whole ranges, so it does not assume that rows move one at a time.

I leave `modelReset` unconnected in the view on purpose. Refreshing the copy on a reset would let a reset pass as a correct way to update, whereas a reset costs a view its scroll position and its row under the pointer. With no handler, a reset that brings different rows leaves the copy stale and fails the comparison.

That leads to the sort test, which expects `resets.size()` to be 1 after one `setDevices` call. The incremental test calls `setDevices` too and expects 0 resets, and the model's own header says that no row is ever reset away. The two expectations cannot both describe the same model, and the one in the sort test is wrong. It becomes 0, which is a correction and not a looser check, because a reset there now fails.

For the persistent index, I read `firstId` in the same block that sets `firstShown`, and I use the empty id as the condition for taking it. The index is then chosen once and never replaced by a later row. Straight after the batches its id must still equal `firstId`, with no guard around the comparison. After the final list there are two legitimate outcomes: the box is in the list and the index still names it, or the box is missing and the index is invalid. I work out which one applies by looking for `firstId` in the list itself, so an index that disappears although its box was listed becomes a failure.

Three more data rows give the new checks something to work on. The rename from D to B exercises an upward move. The batch with Den twice covers repeats of an id within one batch, which the reply feed explicitly allows. The third sends Attic and Den and then a list holding only Den. Attic is the row first shown, so its index must become invalid, and the final list should cause exactly one row signal, the removal.

The limit test is named for the list that ends the limit, but it stops once the flood has filled `brp::kMaxDevices` rows. Two rules stay unchecked there: a known box is still updated when the rows are full, and boxes that had to wait arrive with the sweep's list. I send a new address for f00000 together with a new box called Attic. The count must not change and row 0 must read `Fake/10.0.0.7`. Since Attic sorts before Fake, that one comparison also shows that Attic did not get a row.

For the list I use the flood without its first ten replies, which leaves exactly `brp::kMaxDevices` boxes, f00010 onwards. I prefer that to sending all `brp::kMaxDevices + 10`, because a sweep bounds its own list and a longer one would test a situation that is unlikely to arise. The ten that waited must then be present and the first ten gone, and I compare the whole id column and not merely the count, which would be the same before and after. All names are equal and the ids have a fixed width, so the order of the flood is also the sorted order.

The row text is now needed by the view, by the incremental test and by the limit test, so the lambda's expression moves into `rowText` and `rowTexts` beside the other helpers. The view derives from `QObject` only to serve as the connection context, so its connections end with it, and it needs no `Q_OBJECT`. In each test it is declared after the model and is therefore destroyed first. The model itself should need no change, because every expectation follows from its documented behaviour.

@@ -49,6 +49,60 @@
         out << model.data(model.index(row), role).toString();
     return out;
 }
+
+// "name/ip" of one row, through the roles a delegate reads.
+QString rowText(const RemoteDeviceModel &model, int row)
+{
+    const QModelIndex index = model.index(row);
+    return model.data(index, RemoteDeviceModel::NameRole).toString() + QLatin1Char('/')
+            + model.data(index, RemoteDeviceModel::IpRole).toString();
+}
+
+QStringList rowTexts(const RemoteDeviceModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << rowText(model, row);
+    return out;
+}
+
+// Stands in for a view: after its creation it learns of the rows only through the model's signals.
+// A reset is deliberately not followed, since the model promises never to make one.
+class FollowingView : public QObject
+{
+public:
+    explicit FollowingView(const RemoteDeviceModel &model)
+        : m_model(model)
+        , m_shown(rowTexts(model))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_shown.insert(row, rowText(m_model, row));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { m_shown.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                    const QStringList taken = m_shown.mid(first, last - first + 1);
+                    m_shown.remove(first, taken.size());
+                    // The destination is counted with the moved rows still in their old place.
+                    qsizetype to = before > last ? before - taken.size() : before;
+                    for (const QString &text : taken)
+                        m_shown.insert(to++, text);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        m_shown[row] = rowText(m_model, row);
+                });
+    }
+
+    const QStringList &shown() const { return m_shown; }
+
+private:
+    const RemoteDeviceModel &m_model;
+    QStringList m_shown;
+};
 
 } // namespace
 
@@ -86,7 +140,8 @@
         // A single setDevices call changes the count once, so exactly one countChanged is
         // expected.
         QCOMPARE(counts.size(), 1);
-        QCOMPARE(resets.size(), 1);
+        // Even the first list into an empty model arrives without a reset.
+        QCOMPARE(resets.size(), 0);
     }
 
     void namesCollatingEqualStillSortConsistently()
@@ -240,6 +295,17 @@
         QTest::newRow("the list settles what was missed")
             << QList<QStringList> { { "Old/o", "Den/d/10.0.0.1" } } << QStringList { "Den/10.0.0.1", "Old/10.0.0.1" }
             << QStringList { "New/n", "Den/d/10.0.0.2" } << QStringList { "Den/10.0.0.2", "New/10.0.0.1" } << 3;
+        // Renaming id 4 from D to B moves the last row up between the other two.
+        QTest::newRow("a renamed box moves up")
+            << QList<QStringList> { { "A/1", "C/3", "D/4" }, { "B/4" } }
+            << QStringList { "A/10.0.0.1", "B/10.0.0.1", "C/10.0.0.1" } << QStringList() << QStringList() << 0;
+        QTest::newRow("an id repeated in one batch")
+            << QList<QStringList> { { "Den/d/10.0.0.1", "Attic/a", "Den/d/10.0.0.7" } }
+            << QStringList { "Attic/10.0.0.1", "Den/10.0.0.7" } << QStringList() << QStringList() << 0;
+        // The row first shown is the one that the list removes.
+        QTest::newRow("the first box is not in the list")
+            << QList<QStringList> { { "Attic/a", "Den/d" } } << QStringList { "Attic/10.0.0.1", "Den/10.0.0.1" }
+            << QStringList { "Den/d" } << QStringList { "Den/10.0.0.1" } << 1;
     }
 
     void incrementalRows()
@@ -256,7 +322,9 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QMap<QString, imgr::ImgrMsg> lastById;
+        const FollowingView view(model);
         QPersistentModelIndex firstShown;
+        QString firstId; // read together with firstShown, before a later batch can move the row
         for (const QStringList &batch : std::as_const(batches)) {
             QList<brp::Reply> replies;
             for (const QString &row : batch) {
@@ -267,20 +335,17 @@
                 lastById.insert(row.section(QLatin1Char('/'), 1, 1), replies.last().msg);
             }
             model.addReplies(replies);
-            // Taken after the first batch that shows a row; a persistent index follows its row
-            // through moves, which the last check relies on.
-            if (!firstShown.isValid() && model.count() > 0)
+            // The signals of each batch must be enough for a view to show the model's rows.
+            QCOMPARE(view.shown(), rowTexts(model));
+            // Taken once, after the first batch that shows a row; a persistent index follows its
+            // row through moves, which the checks below rely on.
+            if (firstId.isEmpty() && model.count() > 0) {
                 firstShown = model.index(0);
-        }
-        const QString firstId = firstShown.data(RemoteDeviceModel::DeviceIdRawRole).toString();
-        auto nameAndIp = [&] {
-            QStringList out;
-            for (int row = 0; row < model.count(); ++row)
-                out << model.data(model.index(row), RemoteDeviceModel::NameRole).toString() + QLatin1Char('/')
-                        + model.data(model.index(row), RemoteDeviceModel::IpRole).toString();
-            return out;
-        };
-        QCOMPARE(nameAndIp(), shown);
+                firstId = firstShown.data(RemoteDeviceModel::DeviceIdRawRole).toString();
+            }
+        }
+        QCOMPARE(firstShown.data(RemoteDeviceModel::DeviceIdRawRole).toString(), firstId);
+        QCOMPARE(rowTexts(model), shown);
         QCOMPARE(resets.size(), 0);
 
         // values() comes out in id order, not name order, so setDevices has to do its own sorting.
@@ -296,7 +361,8 @@
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.setDevices(list);
-        QCOMPARE(nameAndIp(), final.isEmpty() ? shown : settled);
+        QCOMPARE(rowTexts(model), final.isEmpty() ? shown : settled);
+        QCOMPARE(view.shown(), rowTexts(model));
         QCOMPARE(resets.size(), 0);
         QVERIFY2(inserted.size() + removed.size() + moved.size() + changed.size() == rowSignals,
                  qPrintable(QStringLiteral("%1 inserted, %2 removed, %3 moved, %4 changed")
@@ -304,9 +370,15 @@
                                 .arg(removed.size())
                                 .arg(moved.size())
                                 .arg(changed.size())));
-        // The row first shown still stands for the same box, wherever the others went.
-        if (firstShown.isValid())
-            QCOMPARE(firstShown.data(RemoteDeviceModel::DeviceIdRawRole).toString(), firstId);
+        // The row first shown still stands for the same box, wherever the others went; only when
+        // the list lacks that box is the index invalid, and its id empty.
+        QString keptId;
+        for (const imgr::ImgrMsg &msg : std::as_const(list)) {
+            if (imgr::ImgrMsg::trimmed(msg.deviceId) == firstId)
+                keptId = firstId;
+        }
+        QCOMPARE(firstShown.isValid(), !keptId.isEmpty());
+        QCOMPARE(firstShown.data(RemoteDeviceModel::DeviceIdRawRole).toString(), keptId);
     }
 
     void rowsStopAtTheLimitUntilTheList()
@@ -317,8 +389,26 @@
         // one batch, and the ten beyond the limit must not become rows.
         for (int i = 0; i < brp::kMaxDevices + 10; ++i)
             flood << reply(QStringLiteral("Fake/f%1").arg(i, 5, 10, QLatin1Char('0')));
+        const FollowingView view(model);
         model.addReplies(flood);
         QCOMPARE(model.count(), brp::kMaxDevices);
+
+        // At the limit a known box is still updated, while a new one, which would sort first, waits.
+        model.addReplies({ reply(QStringLiteral("Fake/f00000/10.0.0.7")), reply(QStringLiteral("Attic/a")) });
+        QCOMPARE(model.count(), brp::kMaxDevices);
+        QCOMPARE(rowText(model, 0), QStringLiteral("Fake/10.0.0.7"));
+        QCOMPARE(view.shown(), rowTexts(model));
+
+        // The list lacks the first ten boxes and holds the ten of the flood that had to wait.
+        QList<imgr::ImgrMsg> list;
+        QStringList ids;
+        for (int i = 10; i < flood.size(); ++i) {
+            list << flood.at(i).msg;
+            ids << imgr::ImgrMsg::trimmed(flood.at(i).msg.deviceId);
+        }
+        model.setDevices(list);
+        QCOMPARE(rows(model, RemoteDeviceModel::DeviceIdRawRole), ids);
+        QCOMPARE(view.shown(), rowTexts(model));
     }
 
     // The method order the scene and other callers may rely on; added members come after.
